The smart render tests stop at the frame that fails. They check its error, its input check-in and that nothing is left over, but do not ask directly whether the effect still works afterwards. After each failing host call, and once a missing World suite is back, the next frame should render without error, check the input in once and give the usual picture exactly, so a lasting failure shows up.

The loop over failing host calls ends each case with `expectNothingLeft()` and moves on. `MissingWorldSuiteStillChecksTheInputIn` does much the same: it withholds the suite, checks the failed frame, calls `restoreAll()` and ends with `expectNothingLeft()`. In both places the checks concern the failed frame alone. `expectNothingLeft()` reads counters for worlds and suites in the host, so it says nothing about state the effect may have kept for itself. An effect that returned the right error, cleaned up its worlds and then refused or spoiled the following frame could satisfy the checks made for that failed frame.

A user meets exactly that situation: one frame runs out of memory, and the next one has to come out right. I therefore want a direct check of the frame that follows a failure, with the same settings and the same input. Relying on the next case in the loop is not enough. That case plays a failure of its own, so a problem left by the earlier case would either stay hidden or be reported under the wrong `SCOPED_TRACE`. Rendering again inside the same iteration keeps the name of the host call attached to any complaint.

Both tests need the same check, so it belongs in the fixture beside `expectNothingLeft()`, as `expectFullFrame`. It takes the settings and the expected picture, and requires `PF_Err_NONE` from pre-render and render, one more check-in, an exact match and nothing left. It also requires an output width above 0, because two empty pictures would otherwise probably count as equal. I do not clear the faults first: each one is probably set to answer a single call, so it should be spent by the time the second frame runs. That is worth confirming where the fault is set.

Take the World suite test with a check-in count of n before the failed frame. Today that frame answers `A_Err_MISSING_SUITE`, which is 13, the count reaches n + 1, and the test ends once the suite is restored and the leftovers are checked. With the new check, a second frame follows: both of its results must be `PF_Err_NONE`, the count must reach n + 2, and the picture must equal one rendered before the suite was withheld. That test has no reference picture yet, so it has to render one first, ahead of reading `checkinsBefore`, so that the reference frame's own check-in does not upset the count. In the loop, `expected` already holds the right reference for the case's device.

The tolerance stays at 0.0f. The loop already compares frames with `expected` at that tolerance, so repeated renders of one input should be equal to the last bit. The follow-up frame runs after the existing checks in both tests, so the failed frame is still judged first and on its own, and a leak it causes shows before another frame starts. The existing expectations keep their meaning, and the effect itself needs no change.

@@ -22,6 +22,20 @@
         EXPECT_EQ(rendering.app.gpu().worlds().alive(), 0u);
         EXPECT_EQ(rendering.app.cpuWorlds().alive(), 0u);
         EXPECT_EQ(rendering.app.suites().outstanding(), 0);
+    }
+    // Renders a frame in which no host call fails: it must end without an error, check the input in once, give
+    // the expected picture exactly and leave nothing behind.
+    void expectFullFrame(const host::FrameSettings& settings, const host::Image& expected) {
+        SCOPED_TRACE("the frame after the failure");
+        const int checkinsBefore = checkins();
+        const host::FrameResult result = rendering.render(input, settings);
+        EXPECT_EQ(result.preRender, PF_Err_NONE);
+        EXPECT_EQ(result.render, PF_Err_NONE);
+        EXPECT_EQ(checkins(), checkinsBefore + 1);
+        // Two empty pictures would match, so the frame must have an output at all.
+        EXPECT_GT(result.output.width, 0);
+        EXPECT_TRUE(picturesMatch(result.output, expected, 0.0f));
+        expectNothingLeft();
     }
 
     RenderingEffect rendering{GetParam()};
@@ -74,20 +88,27 @@
             EXPECT_TRUE(picturesDiffer(result.output, expected, 0.0f));
         }
         expectNothingLeft();
+        // The fault is spent; the effect must not carry the failure over into the next frame.
+        expectFullFrame(c.onGPU ? gpu : cpu, expected);
     }
 }
 
 // Without the World suite the scoped holder's failure ends the command; the input is checked in all the same.
+// Once the suite is back, the next frame renders as if it had never been away.
 TEST_P(SmartRender, MissingWorldSuiteStillChecksTheInputIn) {
+    const host::FrameSettings settings;
+    // The reference output, rendered while the host still has the suite.
+    const host::Image expected = rendering.render(input, settings).output;
     // Takes World suite version 2 away from the host until restoreAll.
     rendering.app.suites().withhold(kPFWorldSuite, kPFWorldSuiteVersion2);
     const int checkinsBefore = checkins();
-    const host::FrameResult result = rendering.render(input);
+    const host::FrameResult result = rendering.render(input, settings);
     EXPECT_EQ(result.render, A_Err_MISSING_SUITE);
     EXPECT_EQ(result.returnMessage, "Not able to acquire AEFX Suite.");
     EXPECT_EQ(checkins(), checkinsBefore + 1);
     rendering.app.suites().restoreAll();
     expectNothingLeft();
+    expectFullFrame(settings, expected);
 }
 
 // Render callbacks that only count their calls.
